When a rounding check for the 6-byte real fails, the message does not identify the value that failed. The random comparison and the integer conversions print their input as a double, which drops the low bits of a long double, and those bits can decide the rounding. The idempotence check does not say which input failed, and table rows are shown as raw bytes. Failures should show the exact input, and for stored reals also the exact result and expected value, so that a failure can be reproduced from its text. The checks must stay as strict as they are, and a test should confirm that the text separates values that a double merges.

These tests check a rounding that depends on single bits, but their failure text is coarser than what they check. Real is long double with a 64-bit significand, and the random comparison streams static_cast<double>(x) when it fails. A double keeps 53 significant bits, so up to 11 low bits of the input are lost. The loop builds x from a full random 64-bit significand, so those bits are usually not zero.

The loss matters most next to a midpoint. Take x = 1 + 2^-40 - 2^-63, which lies one long double step below the midpoint between 1 and 1 + 2^-39. It must round down to 1. Cast to double, it becomes exactly 1 + 2^-40, which is the midpoint itself and must round up to 1 + 2^-39. If the comparison failed for such an x, the present message would name a different number with a different correct answer. Anyone who pasted it into a small reproduction would be debugging the wrong input.

StoreReal makes this worse, because it goes mostly through a double and falls back to StoreRealExact when that double lands on a midpoint. The inputs whose low bits decide the result are therefore the ones that take the fallback, and a printed double hides precisely those bits.

The other checks have related gaps. The table check streams only c.what, so the input has to be looked up in the table. The idempotence loop runs over four values and streams nothing, and the expression text StoreReal(StoreReal(x)) is the same for all four. StoreCase and IntCase have no printer, so GoogleTest falls back to dumping their bytes when it shows a parameter. For StoreCase that dump even includes the pointer stored in what, which tells a reader nothing.

I want one function that turns a Real into text without loss, and hexadecimal floating point is the natural form. std::hexfloat writes the significand digits exactly, and some of the expected values in these tests are already written as hex literals, so the text can go straight back into code. Hex alone is hard to judge for size, so I put a short decimal next to it, marked as approximate. More decimal digits would also identify the value, but they would not show where the bits stop, which is the question when 40 bits are kept.

The input is only half of the story, because the two compared values need the same treatment. How EXPECT_EQ prints a long double is up to GoogleTest and probably varies with its version. At the stream default of six significant digits, 1 and 1 + 2^-39 both read as 1. I prefer a predicate-format function used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which expression gave which number.

That function, SameReal, must decide with the same == that EXPECT_EQ uses, so no check becomes looser. A tolerance would defeat the purpose here. It also reports the difference between the two values. Suppose StoreReal returned 1 + 2^-39 for the x above, where 1 is expected: the message would show both numbers in hex and a difference of about 1.81899e-12, which is 2^-39, one last kept bit. That points directly at a wrong rounding direction rather than at a wrong exponent.

For the table rows I define PrintTo overloads next to StoreCase and IntCase, in the same unnamed namespace, so that argument-dependent lookup finds them. A StoreCase row then reads as its description, its input and its expected value, and an IntCase row as its input and its two integers. If the build derives test names from the printed parameters, which still has to be checked, those names will change with this. For that reason I keep the text to one line and free of quotes, brackets and semicolons.

In the integer conversions the results are int64_t and already print in full, so plain EXPECT_EQ stays and only the input changes from a double to the exact text. In the random comparison I also print the loop index, because it says how far the generator had run when the check stopped. The text is built only on the failure path, since the assertion macros evaluate the streamed part only when the check fails, so the passing loop does no formatting. In the idempotence loop I store the first rounding in a variable and compare the second rounding with it, which is the same condition as today.

A detail of the hex form affects the test I want. A C library may write the leading digit of an extended value as 8 rather than 1 and adjust the exponent to match. Both spellings are exact, but a test that expects one literal string would tie itself to the library. I therefore pin the property that matters instead of the spelling.

The test takes the midpoint 1 + Ulp1 / 2 and its neighbour 2^-63 below. It first asserts that the two are equal as doubles, which shows that the pair really exercises the loss. It then requires their exact texts to differ, SameReal to reject them, and the resulting message to contain both texts. This also guards against someone later shortening the helper to a cast, or giving SameReal a tolerance that accepts neighbours. Apart from the new standard headers for the streams and strings, nothing outside these tests has to change.

@@ -5,9 +5,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The value with all its bits, in hexadecimal, and a short decimal to judge its size by. A cast to
+// double would drop the low 11 bits of the significand, and next to a midpoint those decide the
+// rounding.
+std::string ExactText(Real x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << std::defaultfloat << " (about " << x << ")";
+  return text.str();
+}
+
+// The same comparison as EXPECT_EQ, for EXPECT_PRED_FORMAT2, with a message that shows both values
+// exactly.
+::testing::AssertionResult SameReal(const char* actualCode, const char* expectedCode, Real actual,
+                                    Real expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " is " << ExactText(actual) << "\n"
+         << expectedCode << " is " << ExactText(expected) << "\n"
+         << "difference: " << ExactText(actual - expected);
+}
 
 // An independent rounding to 40 significant bits through frexp and ldexp.
 Real Reference(Real x) {
@@ -28,11 +52,17 @@
   Real out;
 };
 
+// GoogleTest shows a row of the table through this instead of as raw bytes.
+void PrintTo(const StoreCase& c, std::ostream* stream) {
+  *stream << c.what << ", input " << ExactText(c.in) << ", expected " << ExactText(c.out);
+}
+
 class StoreRealTable : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreRealTable, RoundsToFortyBits) {
   const StoreCase& c = GetParam();
-  EXPECT_EQ(StoreReal(c.in), c.out) << c.what;
+  EXPECT_PRED_FORMAT2(SameReal, StoreReal(c.in), c.out)
+      << c.what << ", input " << ExactText(c.in);
 }
 
 // Forty significant bits are the leading 1 and 39 bits after the point, hence 2^-39.
@@ -71,12 +101,16 @@
     Real x = std::ldexp(static_cast<Real>(bits | (uint64_t{1} << 63)), -63);
     x = std::ldexp(x, static_cast<int>(magnitude(random)));
     if (bits & 1) x = -x;
-    ASSERT_EQ(StoreReal(x), Reference(x)) << static_cast<double>(x);
+    ASSERT_PRED_FORMAT2(SameReal, StoreReal(x), Reference(x))
+        << "value " << i << ", input " << ExactText(x);
   }
 }
 
 TEST(StoreReal, IsIdempotent) {
-  for (Real x : {0.1L, -1.0L / 3, 1e-30L, 123456.789L}) EXPECT_EQ(StoreReal(StoreReal(x)), StoreReal(x));
+  for (Real x : {0.1L, -1.0L / 3, 1e-30L, 123456.789L}) {
+    const Real once = StoreReal(x);
+    EXPECT_PRED_FORMAT2(SameReal, StoreReal(once), once) << "input " << ExactText(x);
+  }
 }
 
 struct IntCase {
@@ -85,12 +119,18 @@
   int64_t trunc;
 };
 
+// As for StoreCase: a readable row instead of raw bytes.
+void PrintTo(const IntCase& c, std::ostream* stream) {
+  *stream << "input " << ExactText(c.in) << ", rounds to " << c.round << ", truncates to "
+          << c.trunc;
+}
+
 class IntegerConversions : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerConversions, RoundHalvesToEvenTruncTowardZero) {
   const IntCase& c = GetParam();
-  EXPECT_EQ(RoundEven(c.in), c.round) << static_cast<double>(c.in);
-  EXPECT_EQ(TruncInt(c.in), c.trunc) << static_cast<double>(c.in);
+  EXPECT_EQ(RoundEven(c.in), c.round) << "input " << ExactText(c.in);
+  EXPECT_EQ(TruncInt(c.in), c.trunc) << "input " << ExactText(c.in);
 }
 
 // Ties show the even rule: 2.5 gives 2 but 3.5 gives 4. Values beyond the integer range stop at
@@ -109,4 +149,19 @@
   EXPECT_EQ(TruncInt(NAN), 0);
 }
 
+// A midpoint and its neighbour below round to different reals but are the same double. The texts
+// are compared with each other only, as the C library chooses the leading hexadecimal digit.
+TEST(FailureText, KeepsTheBitsThatADoubleLoses) {
+  const Real half = 1 + Ulp1 / 2;
+  const Real below = half - 0x1p-63L;
+  ASSERT_EQ(static_cast<double>(below), static_cast<double>(half));
+  EXPECT_NE(ExactText(below), ExactText(half));
+
+  const ::testing::AssertionResult result = SameReal("below", "half", below, half);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(ExactText(below)), std::string::npos) << message;
+  EXPECT_NE(message.find(ExactText(half)), std::string::npos) << message;
+}
+
 }  // namespace
